The store can register a teacher with a language and change that language later, but no test in this suite does either. Every user here is without a language, so a store that lost it, wrote it to the wrong teacher or reset it with the stage would still pass. Cover the language: given at registration, changed without disturbing the stage and the reverse, sent for a user without a row, brought by a second registration, kept or undone with its transaction, and gone after erasure while another teacher's stays. Existing checks must remain.

The user record has two fields, `Stage` and `Language`, and the store has two ways to write the second one. `InsertUser` takes an optional language after the user id, and `SetLanguageByUserID` replaces it later. The tests here use neither. The registrations pass only an id, and the only update sent for user 404 is `SetStageByUserID`. The language is therefore written by production code and, in this suite, never given a value.

The existing comparisons hide this gap rather than reveal it. An expectation such as `models::User{"main"}` leaves `Language` empty, and the record's equality covers both fields. So the suite does check that a user registered without a language has none. That is the one value at which a lost language and a correctly stored one look the same, which makes the check true but weak for this field.

Take a store whose `InsertUser` forgets to bind its second argument. With the present lines user 5 is registered by `db::InsertUser(5)`, no language is expected, and nothing fails. With the new registration test, user 2 is inserted with "ru" and the read is compared with `models::User{"main", "ru"}`. The faulty store returns "main" with an empty language, so the comparison fails with the trace naming "ru".

I register with the codes "en", "ru" and "kk", because those are the ones the record's own comment gives as stored codes. An invented code would be a poor choice: the schema may restrict the column to known languages, and I would have to check that before relying on anything else. All the users are inserted before any is read, so a language that spilled into an earlier row would show. User 4 is registered without a language beside them and must read back without one.

The second risk is that the two updates interfere. They probably differ only in the column they set, which makes a copying mistake easy. One test alternates them on user 7: it sets a language and expects the old stage, then sets a stage and expects the new language. The stage text changes in each round, so a language update that reset the stage to "main" would be caught from the second round on, where the expected stage is "choose_kk".

A missing condition on the user id is the other mistake worth pinning down. User 8 is registered with "kk" and is never updated. If the language update touched every row, its count would be 2 where 1 is expected, and after the last round user 8 would read "en" instead of "kk". The count and the final read check the same thing from two sides, and the read still helps if the count is somehow misreported.

For a user without a row, the declared behaviour is that the language update writes nothing, just as the stage update does. I put the second statement next to the first, before the shared count of rows. Both must report 0, and the table must then still hold no user. The comment there speaks of a single update, so it has to speak of both; otherwise it would describe only half of what the count proves.

A repeated registration deserves a language too. The present test inserts user 5 twice and expects the unique violation "23505", but a store could in principle treat an insert with a language as a request to update the row. I leave that first attempt exactly as it is and add another with "ru". It must fail with the same SQLSTATE, and user 5 must still be in "main" without a language. The existing count of one row then covers both attempts.

I considered giving the existing calls a language instead of adding new ones. That would be shorter, but it would remove the only registrations that go through the default argument and replace them with a different case. Callers that pass just an id rely on that default, so those checks keep their value. Separate tests also give a failure a name that says whether the stage or the language is at fault.

Transactions need their own case because a step may send the language together with other writes. User 1 starts with "kk", and a transaction sets "ru", sets the stage "add_class" and then inserts user 1 again. The insert violates the unique constraint, so the read must still give "main" and "kk". I check the SQLSTATE as well; otherwise a failure of the language statement itself would also leave the row untouched and pass for a rollback.

The same test then runs a transaction that must succeed. It repeats the two changes for user 1, registers user 2 with "en" and changes that user's language to "kk" at once. The results have to be "add_class" with "ru" for user 1, and "main" with "kk" for user 2. This shows that the refused changes are valid on their own, and that a later statement finds the row an earlier one in the same transaction inserted.

Erasure is the last place where the language matters, since it is part of what the store keeps about a teacher. I give teacher 42 "ru" and teacher 43 "kk" before the snapshot of the kept rows is taken, so the snapshot includes the language as far as it holds whole rows of `users`. Teacher 43 also gets the stage "add_class" through the store. The rows of this test are prepared with SQL, and I would rather not make a new expectation depend on the table's default stage.

After the repeated erasure, whose total must still be 0, I read teacher 43 and expect "add_class" with "kk". I then register teacher 42 again without a language and expect a plain new user in "main". If an old "ru" appeared there, something would have survived the erasure. The new registration comes last on purpose, because it puts a row back for 42 and would upset any check for an empty table made after it.

None of this needs a new helper, header or change to the store. The expectations with two fields have to be wrapped in parentheses, because the preprocessor would take the comma inside the braces as a separator between macro arguments. I leave out setting an empty language through `SetLanguageByUserID`: its declaration does not say what that stores, so a test would fix behaviour nobody has promised.

@@ -54,6 +54,25 @@
   EXPECT_EQ(MustRead(user & 0xFFFFFFFF), std::nullopt);
 }
 
+TEST_F(UsersStore, ANewUserKeepsTheLanguageOfTheRegistration) {
+  struct Case {
+    std::int64_t user;
+    const char* language;
+  } cases[] = {{1, "en"}, {2, "ru"}, {3, "kk"}};
+  // Everyone is registered before anyone is read, so a language that spilled into the row of an
+  // earlier user would show.
+  for (const auto& c : cases) EXPECT_EQ(MustApply(db::InsertUser(c.user, c.language)), 1);
+  EXPECT_EQ(MustApply(db::InsertUser(4)), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    // The parentheses keep the comma between the braces from splitting the macro's argument.
+    EXPECT_EQ(MustRead(c.user), (models::User{"main", c.language}));
+    EXPECT_EQ(*db::GetStageByUserID(pool(), c.user), "main");
+  }
+  // Registered without a language, and so read back without one.
+  EXPECT_EQ(MustRead(4), models::User{"main"});
+}
+
 TEST_F(UsersStore, StagesComeBackExactlyAsStored) {
   ASSERT_EQ(MustApply(db::InsertUser(7)), 1);
   // The quotes, the semicolon and the outer spaces survive only if the stage travels as a value:
@@ -68,10 +87,28 @@
   }
 }
 
+TEST_F(UsersStore, StageAndLanguageChangeWithoutDisturbingEachOther) {
+  ASSERT_EQ(MustApply(db::InsertUser(7)), 1);
+  // The neighbour whose row none of the updates below may touch.
+  ASSERT_EQ(MustApply(db::InsertUser(8, "kk")), 1);
+  std::string stage = "main";
+  for (std::string language : {"kk", "ru", "en"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(MustApply(db::SetLanguageByUserID(7, language)), 1);
+    // Still the stage of the round before.
+    EXPECT_EQ(MustRead(7), (models::User{stage, language}));
+    stage = "choose_" + language;
+    EXPECT_EQ(MustApply(db::SetStageByUserID(7, stage)), 1);
+    EXPECT_EQ(MustRead(7), (models::User{stage, language}));
+  }
+  EXPECT_EQ(MustRead(8), (models::User{"main", "kk"}));
+}
+
 TEST_F(UsersStore, AUserWithoutARowIsNeitherReadNorWritten) {
-  // An update that matches no row is a success with a count of 0, and the count on the next line
-  // shows that it did not insert the user either.
+  // An update that matches no row is a success with a count of 0, and the count of users after both
+  // updates shows that neither of them inserted the user.
   EXPECT_EQ(MustApply(db::SetStageByUserID(404, "main")), 0);
+  EXPECT_EQ(MustApply(db::SetLanguageByUserID(404, "kk")), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "0");
 
   auto stage = db::GetStageByUserID(pool(), 404);
@@ -93,6 +130,12 @@
   EXPECT_EQ(again.error().sqlstate, "23505");
   EXPECT_EQ(again.error().context, "registering a user");
   EXPECT_FALSE(again.error().connection_lost);
+  // A language does not turn the second registration into an update: it fails in the same way, and
+  // the user still has none.
+  auto with_language = pool().Query(db::InsertUser(5, "ru"));
+  ASSERT_FALSE(with_language.has_value());
+  EXPECT_EQ(with_language.error().sqlstate, "23505");
+  EXPECT_EQ(MustRead(5), models::User{"main"});
   EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "1");
 }
 
@@ -170,6 +213,28 @@
   }
 }
 
+TEST_F(Transactions, ALanguageIsKeptOrUndoneWithTheRestOfItsTransaction) {
+  ASSERT_EQ(MustApply(db::InsertUser(1, "kk")), 1);
+  // Both changes have succeeded when the second registration of user 1 fails.
+  auto refused = pool().Transaction(
+      {db::SetLanguageByUserID(1, "ru"), db::SetStageByUserID(1, "add_class"), db::InsertUser(1)},
+      db::Commit::kDurable);
+  ASSERT_FALSE(refused);
+  // The code shows that it was the registration that failed, not the change of the language.
+  EXPECT_EQ(refused.error().sqlstate, "23505");
+  EXPECT_EQ(MustRead(1), (models::User{"main", "kk"}));
+
+  // The same two changes are kept when nothing after them fails. User 2 is registered and given
+  // another language within the one transaction.
+  auto done = pool().Transaction(
+      {db::SetLanguageByUserID(1, "ru"), db::SetStageByUserID(1, "add_class"),
+       db::InsertUser(2, "en"), db::SetLanguageByUserID(2, "kk")},
+      db::Commit::kDurable);
+  ASSERT_TRUE(done) << done.error().Logged();
+  EXPECT_EQ(MustRead(1), (models::User{"add_class", "ru"}));
+  EXPECT_EQ(MustRead(2), (models::User{"main", "kk"}));
+}
+
 TEST_F(Transactions, AnUnreachableServerIsAConnectionLost) {
   // Creating the pool succeeds here since it opens no connection; the transaction is the first to
   // try one.
@@ -327,6 +392,11 @@
         " SELECT user_id, 7, id, '[[0, [1, 2]]]' FROM assessments WHERE user_id = " +
         id));
   }
+  // Each teacher has a language of her own. The second one's stage is set too, so that her whole
+  // record is known at the end without relying on the table's defaults.
+  ASSERT_EQ(MustApply(db::SetLanguageByUserID(42, "ru")), 1);
+  ASSERT_EQ(MustApply(db::SetLanguageByUserID(43, "kk")), 1);
+  ASSERT_EQ(MustApply(db::SetStageByUserID(43, "add_class")), 1);
   // Taken before the erasure, as the state that the second teacher's rows are compared with
   // afterwards.
   auto kept = testsupport::TableRows(database(), 43);
@@ -359,6 +429,13 @@
   // Erasing a user who has no rows is a success that counts nothing, so a repeated request does no
   // harm.
   EXPECT_EQ(again->total(), 0);
+
+  EXPECT_EQ(MustRead(43), (models::User{"add_class", "kk"}));
+  // Whoever registers again after an erasure starts as a new user: the language chosen before does
+  // not come back. This stays last, because it gives 42 a row again.
+  EXPECT_EQ(MustRead(42), std::nullopt);
+  EXPECT_EQ(MustApply(db::InsertUser(42)), 1);
+  EXPECT_EQ(MustRead(42), models::User{"main"});
 }
 
 }  // namespace
